In the `SettlesEachOutcome` test, the same small email is spelled out three times: twice in identical lambdas and once for the variant with an attachment. A reader has to compare the copies to learn that the three sealed payloads differ only in the sealing app or the attachment. State the common email once, so that those differences stand out. The sealed emails must keep their present contents.

The setup of `SettlesEachOutcome` needs three sealed payloads: `sealed`, `with_missing_file` and `foreign`. Each is built from an `email::Parts` whose `id` is "m1" and whose `from` is "a@x.test", and those two assignments are written out each time. The lambdas behind `sealed` and `foreign` match line for line and differ only in running through `mail.app.sync` or `other.app.sync`. The third copy, the local `parts`, also gets an attachment for "gone.txt". The facts that matter are which app seals and whether there is an attachment, and both are buried in repeated field assignments. If someone changes the sender in one copy only, `sealed` and `foreign` also stop being the same email under different apps, and nothing in the setup points that out.

I move the construction into a helper in front of the test, `sealed_by`, which takes the `MailApp` that seals and an optional list of attachments. These are the only two things that vary, so they are the only parameters. The helper fills in the id and sender, takes over the attachments and seals inside that app's `sync`. The call has to stay there, because `seal` probably takes its encrypter from the current context. `App::sync` is a const member, so a const reference to the `MailApp` is enough.

I could instead keep one `Parts` in the test, seal it for both apps, then add the attachment and seal it again. That removes the repetition too, but it makes the result depend on statement order: a line moved above or below the attachment assignment would silently change which payload carries it. A helper that takes a whole `Parts` would leave the field assignments at the call sites. With a fresh `Parts` built per call, no payload can affect another.

For `sealed`, the present lines give an email with id "m1", sender "a@x.test" and no attachments, sealed in `mail`. `sealed_by(mail)` gives the same, since the attachment list defaults to empty. For `with_missing_file`, the present lines add one attachment made by `Attachment::from_path("gone.txt")`, and passing that attachment in a one-element list produces the same `Parts`. `sealed_by(other)` matches the first email and changes only the sealing app.

The helper returns the `Result<std::string>` from `seal` as it is and doesn't unwrap it. That way `ASSERT_TRUE(sealed && with_missing_file && foreign)` still checks all three before the test goes on, and a failed seal still stops the test there. The note that a missing file doesn't prevent sealing belongs to the one payload it describes, so it stays directly above `with_missing_file`. No new test is needed, because the inputs to the existing cases keep their contents and the assertion on the three results still covers the helper.

@@ -95,6 +95,15 @@
     };
 }
 
+// The email "m1" from a@x.test with `attachments`, sealed inside the application of `mail`.
+Result<std::string> sealed_by(const MailApp& mail, std::vector<attachment::Attachment> attachments = {}) {
+    email::Parts parts;
+    parts.id = "m1";
+    parts.from = address::Address("a@x.test");
+    parts.attachments = std::move(attachments);
+    return mail.app.sync([&] { return email::Email(std::move(parts)).seal(); });
+}
+
 TEST(Deliver, SettlesEachOutcome) {
     // "strict" is configured as a CustomTransport naming the driver, so MailManager::from_config
     // resolves it through the registered drivers.
@@ -104,25 +113,11 @@
     drivers::MailDrivers registered;
     registered.register_driver("strict", refusing());
     mail.app.insert(std::make_shared<MailManager>(MailManager::from_config(mail.app.config().mail, registered, mail.app.services().handle())));
-    email::Parts parts;
-    parts.id = "m1";
-    parts.from = address::Address("a@x.test");
+    auto sealed = sealed_by(mail);
     // The path names a file that isn't there, yet sealing still succeeds (asserted below). The
     // read failure surfaces only when the job is handled.
-    parts.attachments = {attachment::Attachment::from_path("gone.txt")};
-    auto sealed = mail.app.sync([] {
-        email::Parts plain;
-        plain.id = "m1";
-        plain.from = address::Address("a@x.test");
-        return email::Email(std::move(plain)).seal();
-    });
-    auto with_missing_file = mail.app.sync([&] { return email::Email(parts).seal(); });
-    auto foreign = other.app.sync([] {
-        email::Parts plain;
-        plain.id = "m1";
-        plain.from = address::Address("a@x.test");
-        return email::Email(std::move(plain)).seal();
-    });
+    auto with_missing_file = sealed_by(mail, {attachment::Attachment::from_path("gone.txt")});
+    auto foreign = sealed_by(other);
     ASSERT_TRUE(sealed && with_missing_file && foreign);
     struct Case {
         Deliver job;
